Running a batch over many images should survive one image that goes wrong. Failures that come back as error text already end up in that image's summary row. An exception, such as running out of memory while an image is opened, analysed or written, instead escapes the worker task and takes the whole run with it, including the summary of images already finished. Such an image should get a row naming it and giving the reason, along with anything already computed or reported for it, and its share of the memory budget should be freed so that the remaining images continue.

The batch already has a clear policy for failures: they are text in the row, and the other images go on. `analyseOne` follows it for an image without a session, for an `image.error`, for files that cannot be written and for a significance test that fails. All of these arrive as return values. Nothing in the function deals with a failure that arrives as an exception, and the most likely exception here is `std::bad_alloc`, because the function decodes large images and works on copies of their pixels.

Today such an exception passes straight through `analyseOne` into the lambda given to `pool.start`, which calls the function without a `try`. From there it leaves a task on a pool thread, which in practice means that the program terminates. `runBatch` then never returns its rows, so the numbers of images that finished earlier are lost from the summary as well.

The gate makes this more than a matter of one missing `catch`. `analyseOne` calls `gate.acquire(estimate)` near its top and `gate.release(estimate)` at its very end, and the comment just above the first call warns that an early return would hold up the images with later tickets. An exception is exactly such an early exit. If I caught it only in the lambda, the bytes would stay admitted, and an image that no longer fits in what is left could wait for ever. The run would hang instead of crashing.

So the release has to be tied to a scope. I add a small class, `MemoryAdmission`, whose constructor acquires the bytes and whose destructor releases them. It cannot be copied, since a copy would release the same bytes twice. If `acquire` itself does not complete, the destructor does not run, and no bytes are released that were never taken. The warning about early returns then has nothing left to warn about.

The order of cleanup matters too. The present code resets `image.session` before it releases the estimate, so that the next image is not let in while this one still occupies its memory. I keep that order by structure: the image becomes a local variable of a separate function, `analyseAdmitted`, which is called while the `MemoryAdmission` of the caller is alive. Whether that function returns or throws, the image is destroyed first and the admission afterwards. No explicit `reset` is needed.

I place the `try` in `analyseOne` and not in the lambda, because `analyseOne` knows what the row should say. It has already set `row.pair` and `row.file` before the risky steps begin, so even an image that fails while it is being opened gets a row that names it. The handlers run after the image has been destroyed and its bytes given back, so composing a short message there has a good chance of succeeding even when memory was short a moment before.

What was already known about the image should survive as well. At present the write failures collect in a `QStringList` inside the innermost branch and reach `row.error` only in the last statement of that branch, so an exception during the statistics would discard them. I move the list out of the `try`, let the steps append to it, and join it once at the end. For a single failure the joined text is that failure itself, so the existing messages come out as before, and several are still separated by "; ".

The row needs similar care. The call to `summaryRow` replaces the whole row, and the label is set again in the next statement. If an exception fell between the two, the row could lose its file name. I therefore build the new row in a local variable, give it its label, and only then move it into the caller's row. At any moment the caller's row is either the initial one with its label or the complete one with its label.

With this split, `analyseOne` would still be long if the estimate and the writing stayed in it, so each gets a function of its own. `estimatedMemory` chooses between `estimatedMergeMemory` and `estimatedWorkingMemory` as the conditional expression does now. `writeResults` holds the results files and the optional statistics. Both keep the calls and their order. The estimate is computed inside the `try` but before the constructor of `MemoryAdmission` runs, so no ticket is held while a file header is being probed.

Take an image `a.tif` with `--stats`, whose results files are written and for which `imageStatistics` then throws `std::bad_alloc`. Under the present lines the exception leaves `analyseOne` with the estimate still admitted, and the run ends without a summary. Under the new lines the session is destroyed, the estimate is released, and the row keeps `a.tif`, its coefficients and the name of its results file, with the error "There is not enough memory to analyse the image". If one results file had also failed to be written, that failure's text comes first, followed by "; " and the memory message.

Now take an ordinary failure, an unreadable file for which `openImageFile` returns no session and some reason R. The present lines set the error to "The image could not be read: R". The new lines append the same text to the list and join a list of one, which gives the same string. An item that already carries an error still returns before the gate is touched, so it neither takes a ticket nor waits.

I distinguish two kinds of exception. `std::bad_alloc` gets a plain sentence, because its `what()` text says little to a user. Any other `std::exception` is reported as "The analysis failed: %1" with its `what()`. I do not add a `catch (...)`: a thrown object outside that hierarchy would point to a programming error with no reason worth printing. Both sentences are new keys for `localized`, which shows the English text until a translation is installed, so the translation tables have to be checked.

An alternative would be to retry an image that ran out of memory, with the whole budget to itself. That might rescue a few images whose estimate was too low, but it would hold back every later ticket and would need rules for repeated writes. Reporting the failure is enough to let the run continue, and the user can run that image again alone. One limit remains: an exception raised inside a thread that the analysis starts for itself cannot reach this handler, and whether those threads contain their own failures still has to be checked.

The existing tests exercise `MemoryGate`, `batchItems` and `batchJobCount`, and none of those changes. A test should pin down that an unreadable image between two good ones still yields three rows in order with the same error text, preferably with a budget so small that each image must wait for the previous one's release. The exception path has no convenient trigger through `runBatch`; a test could replace the global allocation function to fail for one large request, and then expect the other rows to be complete.

@@ -2,8 +2,9 @@
  * Turns the files of a batch into items and analyses them on a pool of threads. batchItems settles
  * the results names up front; runBatch then hands each item to analyseOne, which waits at the
  * shared MemoryGate, opens and analyses the image, writes its results and returns a summary row.
- * Failures travel as text in that row. The threads share the gate, a count of finished items and a
- * LinePrinter, each guarded by a mutex of its own.
+ * Failures travel as text in that row, also those that a step of the analysis throws as a
+ * std::exception, so one image cannot end the run. The threads share the gate, a count of finished
+ * items and a LinePrinter, each guarded by a mutex of its own.
  */
 #include "cli/batch_runner.h"
 
@@ -19,6 +20,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace nimbra::cli {
 
@@ -65,6 +68,24 @@
 
 namespace {
 
+// Holds an image's bytes at the gate and gives them back however the scope is left: bytes that
+// stayed admitted after an exception would hold up the images with later tickets.
+class MemoryAdmission
+{
+public:
+    MemoryAdmission(MemoryGate& gate, std::int64_t bytes) : gate_(gate), bytes_(bytes)
+    {
+        gate_.acquire(bytes_);
+    }
+    ~MemoryAdmission() { gate_.release(bytes_); }
+    MemoryAdmission(const MemoryAdmission&) = delete;
+    MemoryAdmission& operator=(const MemoryAdmission&) = delete;
+
+private:
+    MemoryGate& gate_;
+    const std::int64_t bytes_;
+};
+
 // Prints whole lines from several threads without interleaving them.
 class LinePrinter
 {
@@ -85,6 +106,67 @@
     std::mutex mutex_;
 };
 
+// What the item asks of the gate.
+std::int64_t estimatedMemory(const BatchJob& job, const BatchItem& item)
+{
+    const bool significance = job.statistics && job.statistics->randomisations > 0;
+    if (!item.file.isEmpty())
+        return estimatedWorkingMemory(probeImageDimensions(item.file), QFileInfo(item.file).size(),
+                                      job.analysis, significance);
+    QStringList channelFiles;
+    for (const QString& file : item.channelFiles)
+        if (!file.isEmpty())
+            channelFiles << file;
+    return estimatedMergeMemory(channelFiles, job.analysis, significance);
+}
+
+// Writes the results files of an analysed image and, when asked for, calculates and writes its
+// statistics. The row and the failures are filled step by step, so that they keep what was reached
+// when a later step throws.
+void writeResults(const BatchJob& job, const BatchItem& item, const AnalysisSession& session,
+                  SummaryRow& row, QStringList& failures)
+{
+    const QString base = QDir(job.outputDir).filePath(item.name);
+    const ResultsOutputPlan plan =
+        session.resultsOutputPlan(base, job.analysis.formatIndex, job.analysis.images);
+    row.results = QFileInfo(plan.textPath).fileName();
+    for (const WriteResult& failure : session.outputPixelCoefficientData(plan))
+        failures << failure.error;
+    if (!job.statistics)
+        return;
+    const ColocalizationStatistics statistics = imageStatistics(session, *job.statistics);
+    addStatistics(row, statistics);
+    if (const QString failure = significanceFailure(statistics); !failure.isEmpty())
+        failures << localized("The significance test failed: %1").arg(failure);
+    const WriteResult written =
+        writeFileAtomically(statisticsPath(base), statisticsText(statistics));
+    if (!written.ok())
+        failures << written.error;
+}
+
+// Opens, analyses and writes an item whose bytes are admitted. The image is a local of this
+// function, so its memory is free before the caller gives the bytes back; the other way round, the
+// next image could be let in while this one still occupies its memory.
+void analyseAdmitted(const BatchJob& job, const BatchItem& item, SummaryRow& row,
+                     QStringList& failures)
+{
+    AnalysedImage image = item.file.isEmpty()
+                              ? openChannelFiles(item.channelFiles, job.analysis.rgbCombo)
+                              : openImageFile(item.file, job.analysis.rgbCombo, job.channels);
+    applyAnalysisOptions(image, job.analysis);
+    // summaryRow knows nothing of the item. The label is set before the caller's row is replaced,
+    // so that row names its image at any time.
+    SummaryRow analysed = summaryRow(image, job.analysis);
+    analysed.file = item.label();
+    row = std::move(analysed);
+    if (!image.session)
+        failures << localized("The image could not be read: %1").arg(image.error);
+    else if (!image.error.isEmpty())
+        failures << image.error;
+    else
+        writeResults(job, item, *image.session, row, failures);
+}
+
 SummaryRow analyseOne(const BatchJob& job, const BatchItem& item, MemoryGate& gate)
 {
     SummaryRow row;
@@ -94,55 +176,17 @@
         row.error = item.error;
         return row;
     }
-    const bool significance = job.statistics && job.statistics->randomisations > 0;
-    QStringList channelFiles;
-    for (const QString& file : item.channelFiles)
-        if (!file.isEmpty())
-            channelFiles << file;
-    const std::int64_t estimate =
-        item.file.isEmpty()
-            ? estimatedMergeMemory(channelFiles, job.analysis, significance)
-            : estimatedWorkingMemory(probeImageDimensions(item.file), QFileInfo(item.file).size(),
-                                     job.analysis, significance);
-    // From here to the release there must be no early return: bytes that are not given back would
-    // hold up the images with later tickets.
-    gate.acquire(estimate);
-    AnalysedImage image = item.file.isEmpty()
-                              ? openChannelFiles(item.channelFiles, job.analysis.rgbCombo)
-                              : openImageFile(item.file, job.analysis.rgbCombo, job.channels);
-    applyAnalysisOptions(image, job.analysis);
-    row = summaryRow(image, job.analysis);
-    // summaryRow has replaced the whole row, so the label has to be set again.
-    row.file = item.label();
-    if (!image.session) {
-        row.error = localized("The image could not be read: %1").arg(image.error);
-    } else if (!image.error.isEmpty()) {
-        row.error = image.error;
-    } else {
-        const QString base = QDir(job.outputDir).filePath(item.name);
-        const ResultsOutputPlan plan =
-            image.session->resultsOutputPlan(base, job.analysis.formatIndex, job.analysis.images);
-        row.results = QFileInfo(plan.textPath).fileName();
-        QStringList failures;
-        for (const WriteResult& failure : image.session->outputPixelCoefficientData(plan))
-            failures << failure.error;
-        if (job.statistics) {
-            const ColocalizationStatistics statistics =
-                imageStatistics(*image.session, *job.statistics);
-            addStatistics(row, statistics);
-            if (const QString failure = significanceFailure(statistics); !failure.isEmpty())
-                failures << localized("The significance test failed: %1").arg(failure);
-            const WriteResult written =
-                writeFileAtomically(statisticsPath(base), statisticsText(statistics));
-            if (!written.ok())
-                failures << written.error;
-        }
-        row.error = failures.join(QStringLiteral("; "));
-    }
-    // The session goes before its bytes are given back; the other way round, the next image could
-    // be let in while this one still occupies its memory.
-    image.session.reset();
-    gate.release(estimate);
+    // Outside the try block, so that failures found before an exception are reported with it.
+    QStringList failures;
+    try {
+        const MemoryAdmission admission(gate, estimatedMemory(job, item));
+        analyseAdmitted(job, item, row, failures);
+    } catch (const std::bad_alloc&) {
+        failures << localized("There is not enough memory to analyse the image");
+    } catch (const std::exception& error) {
+        failures << localized("The analysis failed: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+    row.error = failures.join(QStringLiteral("; "));
     return row;
 }
 
@@ -242,7 +286,9 @@
     pool.setMaxThreadCount(std::max(1, job.jobs));
     for (qsizetype i = 0; i < count; ++i) {
         // The locals are captured by reference and must outlive the tasks, which waitForDone
-        // ensures; i is copied because the loop goes on changing it.
+        // ensures; i is copied because the loop goes on changing it. An exception that left a task
+        // would end the whole run, so analyseOne turns those of an image's steps into its row's
+        // error.
         pool.start([&, i] {
             SummaryRow row = analyseOne(job, job.items[static_cast<std::size_t>(i)], gate);
             qsizetype finished = 0;
